When a planned run does not come out as expected, the failure message often does not say why. Long console texts and logs are cut after the first 9000 characters, so a difference further on stays invisible. The countdown is still appended to the shortened expected text, which misleads. A run or no-start check on a plan with no pass, or with no solver to compare, fails without saying what the rules foresaw, or reads past an empty list. Messages should show where texts differ, which logs are affected, and what end was foreseen. What passes must stay the same.

ExpectPasses compares the whole console text and the whole map of logs with `==` inside EXPECT_TRUE. The comment next to it gives the reason: EXPECT_EQ takes hours to compare megabytes. The comparison itself is therefore sound, and the weakness lies in what is printed after it has failed. Both messages show the first 9000 characters of each side and leave the search for the difference to the reader.

That works only while the difference lies near the beginning. The tests also run solvers that write a megabyte and more. Suppose that the console text has 1,050,000 bytes and that the first wrong byte is at offset 500,000. Today the message prints two identical excerpts of 9000 characters with "should be" between them. The test is red, but the message gives no hint about the cause.

The expected excerpt is also misleading. It is `output.substr(0, 9000) << kCountdown`, so the countdown always follows it, even when the text in between has been cut away. The actual excerpt is cut from `run.output`, which already contains its countdown at the end. For a text of 20,000 bytes, the actual side then seems to lack the countdown and the expected side seems to have it, although neither has anything to do with the failure. Appending kCountdown to `output` before the comparison removes this, because both sides are then complete texts and are treated alike.

For the logs, the map is printed as a whole and then cut. A map is ordered by name, so one large log at the front can push every later log out of the message. A log that is missing, one that is not expected and one with a wrong byte all look the same in such an excerpt. I want the message to distinguish these three cases by name.

The core is a function that finds the first differing offset and shows a window around it. I use std::mismatch with both ends given, because one text can be a prefix of the other and the search must not run past the shorter one. With "x\r\n" as the actual text and "x\r\ny" as the expected one, it stops at offset 3 and the message reads "3 bytes instead of 4, different from offset 3 on", followed by both texts. In the example with offset 500,000, the window starts at 498,000 and covers up to 4000 bytes of each side, so the wrong byte is in it. Near the start the window simply begins at 0, because std::min keeps the subtraction from wrapping around.

The window goes through testing::PrintToString, which the log message already uses. It escapes control characters, and that matters here: the countdown contains carriage returns, which a terminal would otherwise carry out, and a lone "\n" in place of "\r\n" would be invisible. The price is that line breaks appear as escapes in the console message, which I accept for a text that is compared byte by byte. Raising the limit of 9000 would be the smaller change, but it only moves the problem and fills the report with megabytes. Going back to EXPECT_EQ is ruled out by the existing comment. The new search is linear, and it costs nothing for a passing test, because the operands streamed into an assertion are evaluated only when it fails.

The second group of poor messages concerns plans whose plain run has no pass, or fewer than the test assumes. In ExpectPasses, ASSERT_LE then reports only two counts, for example 1 against 0. The plain run does know the reason, since its `end` holds the fault or says that a list is too large. If the list of solvers is empty as well, ASSERT_LE holds and `solvers.back()` is undefined behaviour. A soak test builds its list from the number of passes, so an empty list is at least conceivable there. An assertion in front of the loop stops that case, and no check that passes reliably today depends on it.

ExpectNoStart has the same gap in another form: `expected.passes.at(0)` throws std::out_of_range for a plan without passes, which says nothing about the plan. An assertion that reports the foreseen end takes its place, and after it `front()` is safe. In ExpectFault the situation is reversed: the plan foresees no fault, and ASSERT_NE prints two empty strings. There I also want what the launcher wrote to standard error, because that tells whether the launcher and the rules disagree or the plan is simply wrong. A list that is too large leaves `fault` empty too, so the text for the end must name that case separately instead of claiming that nothing was foreseen.

None of this changes which results are accepted. The compared values stay the same: the complete console text including the countdown, and the complete map of logs. The signatures stay as they are, so callers are unaffected. The only new outcome is a clear assertion failure where an empty list leads to undefined behaviour or an exception today.

The helpers are small enough to check by reading, and they stay local to this file. If someone wants to pin them down, the cases worth having are a difference at offset 0, a text that is a prefix of the other, a difference far behind the first 9000 bytes, and a pair of log maps in which one name is missing and another is not expected.

@@ -8,6 +8,7 @@
  */
 #include "tests/program/expected_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/plain/plain_run.h"
@@ -39,6 +40,52 @@
 // The plain formulation writes LF; the console has CRLF.
 std::string OnConsole(const std::string& lines) { return Shared(Replaced(lines, "\n", "\r\n")); }
 
+// So many bytes a message shows before a place in a text, and as many from there on.
+constexpr std::size_t kShownAround = 2000;
+
+// Control characters come out escaped, so that a wrong line break can be seen.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownAround);
+  return testing::PrintToString(text.substr(from, at - from + kShownAround));
+}
+
+// Where two texts part, and what each has there; quick for megabytes too.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from offset " + std::to_string(at) + " on:\n" + Around(actual, at) +
+         "\nshould be\n" + Around(expected, at);
+}
+
+// Only the logs that are missing, different or not expected, by name.
+std::string LogDifferences(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "missing log " + name + "\n";
+    } else if (found->second != text) {
+      differences += "log " + name + ": " + Difference(found->second, text) + "\n";
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) {
+      differences += "log not expected " + name + ": " + Around(text, 0) + "\n";
+    }
+  }
+  return differences;
+}
+
+// How the plain run ends, for a plan that does not suit its check.
+std::string Foreseen(const plain::End& end) {
+  if (end.isTooLarge) return "the rules foresee a list that is too large";
+  if (end.fault.empty()) return "the rules foresee no fault";
+  return "the rules foresee the fault: " + end.fault;
+}
+
 std::string ShownBy(const RunPlan& plan, const plain::Pass& pass) {
   if (plan.script.starts_with("command-line")) return Shared(pass.commandLine) + "\r\n";
   // Only a script that starts with rank, one digit and then args counts: " args" must be found
@@ -63,7 +110,8 @@
   std::string output = OnConsole(expected.console);
   std::map<std::string, std::string> logs;
   // Fewer solvers than passes are allowed; the passes after them are not compared.
-  ASSERT_LE(solvers.size(), expected.passes.size());
+  ASSERT_LE(solvers.size(), expected.passes.size()) << Foreseen(expected.end);
+  ASSERT_FALSE(solvers.empty()) << "no solver to compare; " << Foreseen(expected.end);
   for (std::size_t i = 0; i < solvers.size(); ++i) {
     const plain::Pass& pass = expected.passes[i];
     const Solver& solver = solvers[i];
@@ -80,15 +128,13 @@
         Shared(pass.logHeading) + arguments + solver.logged.value_or(solver.shown) + ending;
   }
   EXPECT_EQ(run.complaint, "");
+  output += kCountdown;
   // Not EXPECT_EQ: it takes hours to compare megabytes.
-  EXPECT_TRUE(run.output == output + kCountdown) << run.output.substr(0, 9000) << "\nshould be\n"
-                                                 << output.substr(0, 9000) << kCountdown;
+  EXPECT_TRUE(run.output == output) << Difference(run.output, output);
   EXPECT_EQ(run.error, "");
   // The run's status is that of the last solver compared.
   EXPECT_EQ(run.status, solvers.back().status);
-  EXPECT_TRUE(run.logs == logs) << testing::PrintToString(run.logs).substr(0, 9000)
-                                << "\nshould be\n"
-                                << testing::PrintToString(logs).substr(0, 9000);
+  EXPECT_TRUE(run.logs == logs) << LogDifferences(run.logs, logs);
 }
 
 RunResult WithoutOneCtrlC(RunResult run) {
@@ -101,7 +147,8 @@
 
 void ExpectNoStart(const RunResult& run) {
   const plain::Run expected = PlainRunOf(run.plan);
-  const plain::Pass& pass = expected.passes.at(0);
+  ASSERT_FALSE(expected.passes.empty()) << "no pass to start; " << Foreseen(expected.end);
+  const plain::Pass& pass = expected.passes.front();
   EXPECT_EQ(run.complaint, "");
   // The launcher reports the failed start with system error 2 after its launch lines, ends with -1
   // and leaves no log.
@@ -117,7 +164,8 @@
 void ExpectFault(const RunResult& run) {
   const plain::End end = PlainRunOf(run.plan).end;
   // A plan for which the plain formulation foresees no fault stops the test here.
-  ASSERT_NE(end.fault, "");
+  ASSERT_NE(end.fault, "") << Foreseen(end) << "; standard error has "
+                           << testing::PrintToString(run.error);
   EXPECT_EQ(run.complaint, "");
   EXPECT_EQ(run.output, "");
   // A fault shows on standard error alone, with status -2.
